When the program changes cells that lie in different rows, the writer mostly sends a full row-and-column address to get from one to the next, even where the caret is already in or near the right column. Short steps to the left cost a whole escape sequence too. Vertical borders, menus and updates a few rows apart therefore take more bytes than they need, which shows on slow connections. Cursor moves up, down and back should go out in a shorter form wherever one exists. What ends up on the screen must stay the same.

Move decides how the caret gets from where it is to another cell. It starts from the absolute address, tries the start of the target row when the column is at most 3, and then looks at the caret. If the caret is on the same row it asks MoveAlongRow, and if the target is exactly one row below it tries a carriage return and a line feed. Every other change of row, including each move upwards, gets an address.

That ignores something the writer already knows. When caret_known_ is true, both caret_column_ and caret_row_ are right, so a move that keeps the column and changes only the row is available. Cursor up and cursor down are as basic as the C and D sequences that MoveAlongRow already sends, so using them asks nothing new of the terminal beyond ordinary cursor control.

A vertical line shows the cost. Suppose a glyph has just gone out at column0 40, row0 10, so the caret is at column0 41, and the next cell is at column0 40, row0 11. The absolute form is ESC [12;41H, 8 bytes. The line feed form is a carriage return, a line feed and ESC [41G, 7 bytes, and that is what goes out today.

With a vertical move the same step is ESC [B followed by one backspace, 4 bytes. The saving repeats on every row of the line. Going up gains as well: from column0 20, row0 12 to column0 20, row0 5 the present result is ESC [6;21H, 7 bytes, while ESC [7A takes 4.

The backspace matters because a caret that has just written a glyph stands one column to the right of it, which is where the next row of a border begins. For a step left to any column but the first, MoveAlongRow offers only the column address and the relative sequence, so one column back costs 3 bytes there. A backspace costs 1. Three backspaces still beat the 4 bytes of ESC [3D, and four only equal ESC [4D, so 3 is the right limit.

MoveAlongRow can also reach the first few columns from the right more cheaply. Move already reaches a row's start by address and then crosses the cells the terminal shows, but on the caret's own row a carriage return reaches that start in 1 byte. From column0 40 to column0 2, over two known ASCII cells in the colours in effect, the present answer is ESC [3G, 4 bytes. A carriage return and the two characters take 3.

The line feed case should stretch to rows further down. Three rows down to the first column, a carriage return and three line feeds are 4 bytes, against 5 for ESC [14H. With a fourth line feed the form is no shorter than ESC [4B and a carriage return, so the same limit of 3 serves both control characters, and one constant can hold it.

Line feeds must still start from the first column. The present comment gives the reason: a line feed keeps the column only where the terminal does no output processing. If the caret is already in the first column, though, both behaviours end in the same place, so the carriage return can go. One row down from there then takes 1 byte instead of 2.

Vertical moves do not have that problem, since output processing does not touch escape sequences. The horizontal part after one is MoveAlongRow with the target row, not the old one, because the cells it may cross are looked up in shadow_ by row0. Passing the caret's old row would write the wrong characters over the screen, so this argument deserves care.

Combining the two exposes a case that MoveAlongRow does not handle today: the caret may already be in the target column. The distance would be 0, and the relative form would come out as ESC [D, which moves one column left. An early return of an empty string settles it, ahead of the test for column 0 so that no needless carriage return goes out. It also removes the special case for column0 from the line feed form.

I could use the index and reverse index sequences for a single row, as they are a byte shorter than ESC [B and ESC [A. The writer's abilities tie those to scroll regions, however, and at the edge of a region they scroll rather than stop. Plain cursor moves are safer for what is only a move. They also need no new ability for callers to set.

The candidates are now numerous enough that comparing sizes by hand at each one would be noisy. Small helpers for the absolute, relative and vertical forms, plus one that keeps the shorter of two moves, make Move read as a list of choices. The comparison stays strict and the existing candidates come first, so on a tie the bytes sent today still win. The corner cell's step left becomes a backspace as well.

The lower bound that decides whether a way of building the frame can be skipped needs a second look, because it counts at least 2 bytes for each further row. A lone line feed is 1 byte, but it is used only from the first column, and sending a character always leaves that column. Getting back there costs at least one more byte, so the bound holds. Its comment should say so.

Tests should compare the emulated screen and caret after each frame, then pin the bytes of a few moves. The useful ones are a vertical line at column0 40, a move straight up, steps of three and four columns left, and three rows down to the first column. A vertical move followed by crossing known cells should also be checked on a target row whose text differs from the old one, since that is where a mix-up of rows would show.

@@ -38,12 +38,45 @@
   while (length) out += digits[--length];
 }
 
+// To a cell by its row and column; a column of 1, and a row of 1 before it, are left out.
+std::string AbsoluteMove(int column0, int row0) {
+  std::string move = "\x1b[";
+  if (row0 > 0 || column0 > 0) AppendNumber(move, row0 + 1);
+  if (column0 > 0) {
+    move += ';';
+    AppendNumber(move, column0 + 1);
+  }
+  move += 'H';
+  return move;
+}
+
+// By a distance in the direction the final letter stands for; a distance of 1 is left out.
+std::string RelativeMove(int distance, char direction) {
+  std::string move = "\x1b[";
+  if (distance > 1) AppendNumber(move, distance);
+  move += direction;
+  return move;
+}
+
+// Straight up or down to another row; the caret keeps its column.
+std::string VerticalMove(int from0, int to0) {
+  return to0 > from0 ? RelativeMove(to0 - from0, 'B') : RelativeMove(from0 - to0, 'A');
+}
+
+// Takes the other move where it is shorter; of two equally long ones the first stays.
+void KeepShorter(std::string& move, const std::string& other) {
+  if (other.size() < move.size()) move = other;
+}
+
 // How many blank cells must change before an erase (with the cursor move it may cost after
 // it) is shorter than sending them.
 constexpr int kCharacterEraseWorth = 8;
 constexpr int kLineEraseWorth = 4;
 // How many bytes a scroll must save before its four sequences are worth sending.
 constexpr int kScrollWorth = 20;
+// How many backspaces or line feeds in a row can still be shorter than a sequence that moves
+// the caret as far.
+constexpr int kMostControls = 3;
 // What a run of changed cells costs beyond its cells: a cursor move, often a colour.
 constexpr int kRunCost = 8;
 // How many bytes each character's glyph takes in UTF-8.
@@ -199,11 +232,13 @@
   attribute_known_ = true;
 }
 
-// Along the caret's row to a column: a carriage return, the cells the terminal shows already
-// (across a short gap, where they have the colours in effect), or the shortest of the column
-// and the relative moves.
+// Along the caret's row to a column: nothing where the caret is there already, a carriage
+// return, the cells the terminal shows already (across a short gap, where they have the colours
+// in effect), or the shortest of the column, the relative moves, backspaces, and a carriage
+// return with a move from the row's start.
 std::string TerminalWriter::MoveAlongRow(int from0, int to0, int row0, int colours) const {
   std::string move;
+  if (to0 == from0) return move;
   if (to0 == 0) return "\r";
   if (to0 > from0 && to0 - from0 <= 3 && colours >= 0) {
     bool same = true;
@@ -217,38 +252,39 @@
   move = "\x1b[";
   AppendNumber(move, to0 + 1);
   move += 'G';
-  std::string relative = "\x1b[";
-  const int distance = to0 > from0 ? to0 - from0 : from0 - to0;
-  if (distance > 1) AppendNumber(relative, distance);
-  relative += to0 > from0 ? 'C' : 'D';
-  return relative.size() < move.size() ? relative : move;
+  if (to0 > from0) {
+    KeepShorter(move, RelativeMove(to0 - from0, 'C'));
+    return move;
+  }
+  const int back = from0 - to0;
+  KeepShorter(move, RelativeMove(back, 'D'));
+  if (back <= kMostControls) KeepShorter(move, std::string(static_cast<size_t>(back), '\b'));
+  // From the row's start, the few cells before the column may be crossed as they are shown.
+  if (to0 <= 3) KeepShorter(move, "\r" + MoveAlongRow(0, to0, row0, colours));
+  return move;
 }
 
 std::string TerminalWriter::Move(int column0, int row0, int colours) const {
-  std::string move = "\x1b[";
-  if (row0 > 0 || column0 > 0) AppendNumber(move, row0 + 1);
-  if (column0 > 0) {
-    move += ';';
-    AppendNumber(move, column0 + 1);
-  }
-  move += 'H';
+  std::string move = AbsoluteMove(column0, row0);
   if (column0 > 0 && column0 <= 3) {
     // To the row's start, and across the few cells before the column as the terminal shows them.
-    std::string start = "\x1b[";
-    if (row0 > 0) AppendNumber(start, row0 + 1);
-    start += 'H';
-    start += MoveAlongRow(0, column0, row0, colours);
-    if (start.size() < move.size()) move = start;
-  }
-  if (caret_known_ && caret_row_ == row0) {
-    const std::string along = MoveAlongRow(caret_column_, column0, row0, colours);
-    if (along.size() < move.size()) move = along;
-  } else if (caret_known_ && row0 == caret_row_ + 1) {
-    // A line feed keeps the column only where the terminal does no output processing: the
-    // carriage return goes with it.
-    const std::string down = "\r\n" + (column0 > 0 ? MoveAlongRow(0, column0, row0, colours) : std::string());
-    if (down.size() < move.size()) move = down;
-  }
+    KeepShorter(move, AbsoluteMove(0, row0) + MoveAlongRow(0, column0, row0, colours));
+  }
+  if (!caret_known_) return move;
+  if (caret_row_ == row0) {
+    KeepShorter(move, MoveAlongRow(caret_column_, column0, row0, colours));
+    return move;
+  }
+  const int down = row0 - caret_row_;
+  if (down > 0 && down <= kMostControls) {
+    // A line feed keeps the column only where the terminal does no output processing: line
+    // feeds go out from the row's start, where that makes no difference.
+    std::string feeds = caret_column_ > 0 ? "\r" : "";
+    feeds.append(static_cast<size_t>(down), '\n');
+    KeepShorter(move, feeds + MoveAlongRow(0, column0, row0, colours));
+  }
+  // Straight up or down, then along the new row from the column the caret has kept.
+  KeepShorter(move, VerticalMove(caret_row_, row0) + MoveAlongRow(caret_column_, column0, row0, colours));
   return move;
 }
 
@@ -343,7 +379,7 @@
   // corner; the cell to the left is written again after it.
   MoveAndSetAttribute(kColumns - 2, kRows - 1, model.colour[kCorner * 2 + 1]);
   AppendGlyph(model.colour[kCorner * 2]);
-  frame_ += "\x1b[D\x1b[@";
+  frame_ += "\b\x1b[@";
   shadow_[kCorner] = Cell{model.colour[kCorner * 2], model.colour[kCorner * 2 + 1], true};
   const uint8_t left_ch = model.colour[(kCorner - 1) * 2];
   const uint8_t left_attribute = model.colour[(kCorner - 1) * 2 + 1];
@@ -411,7 +447,8 @@
 // character but a blank that changed and that the terminal does not show already (after a
 // clear: every one) goes out as its glyph; between two of them on a row, the caret crosses the
 // cells between by sending them or by a move of three bytes; each further row costs a move of
-// two bytes or more.
+// two bytes or more (a line feed goes out alone only from the first column, and a character
+// sent always leaves that column).
 TerminalWriter::Bounds TerminalWriter::BytesToSendAtLeast(const host::ScreenModel& model) const {
   Bounds bounds{0, std::strlen("\x1b[2J")};
   int rows_as_shown = 0, rows_cleared = 0;
